In `Popover::open`, the screen variable starts as a possible null pointer, is patched on the next statement and is tested again before placement. Make the choice of screen read as one decision with a clear fallback, so it is easier to check. Placement must stay the same.

In `open`, `screen` is a mutable pointer with two jobs. A conditional expression sets it to null when `icon` is empty, or to the result of `QGuiApplication::screenAt`, which may also be null. The next statement treats both nulls alike and overwrites them with the primary screen. Further down, a null `screen` means something else: there is no screen at all, so nothing can be placed. A reader has to trace three statements to learn that the first null is only a detour.

I would move the choice into a small function in the anonymous namespace, next to `kSameClick`. It returns the screen under the icon's centre as soon as it finds one, and otherwise ends with the primary screen. It needs nothing from `Popover`, so a member function would only touch the header for no gain. In `open`, an `if` with an initialiser then limits `screen` to the block that places the window, which is the only block that uses it. Folding everything into one longer conditional expression would either call `screenAt` twice or still need a temporary variable.

Take two screens of 1920 by 1080 side by side, the left one being primary with its origin at 0, 0. An icon at 3000, 0 of 24 by 24 pixels has its centre at 3011, 11, so both forms choose the right screen. An icon at 5000, 0 of the same size lies on no screen: today `screen` becomes null and is then replaced, while the new function falls through to the primary screen. A default `QRect()` is empty, and both forms choose the primary screen without calling `screenAt`.

The primary screen can itself be null, so the null test before placement has to stay, as does the `isVisible` test that keeps a shown popover from jumping. The lookup still runs for a visible popover, which is harmless because it only queries. A test should pin down the three icon positions above, and that opening a visible popover leaves its geometry alone.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr qint64 kSameClick = 300; ///< milliseconds between losing the focus and the click that took it
+
+/// The screen that shows the icon's centre. The primary screen if the icon is empty or its centre lies on no screen;
+/// null only when there is no screen at all.
+QScreen* screenFor(const QRect& icon)
+{
+    if (!icon.isEmpty()) {
+        if (QScreen* shown = QGuiApplication::screenAt(icon.center()); shown != nullptr)
+            return shown;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -57,13 +68,8 @@
 {
     if (!build())
         return;
-    // An empty icon rectangle, or one whose centre lies on no screen, falls back to the primary
-    // screen.
-    QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
     // Only a hidden popover is placed; a visible one is just raised, so it does not jump.
-    if (!isVisible() && screen != nullptr) {
+    if (QScreen* screen = screenFor(icon); !isVisible() && screen != nullptr) {
         const QSizeF wanted(rootObject()->implicitWidth(), rootObject()->implicitHeight());
         setScreen(screen);
         setGeometry(popoverPlace(icon, screen->availableGeometry(), wanted.toSize()));
